Sphere, Capsule and Torus each build their outline by hand. All three keep a list of points and a matching list of normals, work out the normal from an angle, and repeat the same closing steps to turn the outline into a mesh. Sphere and Capsule also each have their own correction that puts the poles exactly on the axis, and only Sphere explains why it is needed. Please bring this shared work together in one place, so that the two lists cannot drift apart and the pole rule is stated once. The meshes, their names and the function signatures must stay as they are.

Sphere, Capsule and Torus all describe a cross-section made of circular arcs, and all three do it with the same code. Each declares `points` and `normals`, computes `n` as the cosine and sine of an angle, pushes `n` to one list and a scaled (and, in Capsule and Torus, shifted) copy of it to the other. Each then creates a `Builder`, calls `Revolve` with `PointNormals(normals)` and returns `Finish` with its own name. What really differs is the choice of angles, the centre of the arc, the radius and the mesh name.

The weak point is that the two vectors must stay in step, and nothing but habit ensures it. `PointNormals` makes one entry for each pair of neighbouring normals, and `Revolve` needs one entry per segment of the outline. If a later change to one of the shapes adds a point without its normal, the normals shift along the outline or run short. Today that rule has to be respected separately in three loops.

The pole correction is the other repeated piece. Sphere sets `n.x` to zero at the first and last ring and explains that the cosine of a rounded quarter turn is not exactly zero. Capsule does the same thing with a longer condition and no explanation. Someone who reads only Capsule could take that line for a needless special case and drop it, which would leave the poles slightly off the axis.

I want a small struct, `ArcOutline`, that owns both lists. Its `Add` takes the centre, the radius, the angle and a flag for points on the axis, and it pushes the normal and the point together. Its `Revolved` builds the per-segment normals, runs `Revolve` and finishes the mesh under the given name. `PointNormals` serves only these shapes, so its loop moves into `Revolved`, and the rule that each end of a segment takes its own point's normal goes with it.

I considered going further, with a method that takes a start angle, an end angle and a step count and adds a whole arc. I decide against it because the three shapes compute their angles differently. Sphere adds a share of `Pi` to minus a quarter turn, Capsule scales a quarter turn by `1 - t` or by `t`, and Torus uses a modulo so that its last angle equals its first. A single interpolation formula would round differently for some of them, and it could lose the exact closing of the torus tube. If each shape keeps its own angle expression, the values passed to `std::cos` and `std::sin` do not change.

The position formula does become common: `centre + n * radius`. Torus already has that form, with `(majorRadius, 0)` as its centre. Sphere has no centre term today, so it passes `{0, 0}`, and adding zero leaves the coordinates equal. Capsule writes its components out as `n.x * radius` and `centre + n.y * radius`, which is the same sum with `{0, centre}` as the centre. The flag only puts a point on the axis if the centre itself is on the axis. That holds for both shapes that use it, and the comment on `Add` should say so.

Take a sphere of radius 2 with 2 rings. Under the present lines the angles are minus a quarter turn, zero and a quarter turn. The normals are (0, -1), (1, 0) and (0, 1), and the points are (0, -2), (2, 0) and (0, 2). Without the correction, the cosine at the poles would be a tiny value of around 4e-8 in magnitude instead of 0. Under the new lines `Add` gets the same angles, with the flag set for the first and last, and it yields the same three normals and points.

For a capsule of radius 0.5, height 2 and one ring, `c` is 0.5. The present loop gives (0, -1) and (0.5, -0.5) for the lower half, then (0.5, 0.5) and (0, 1) for the upper half. The new lines give the same four points in the same order. The pole test becomes a choice on `half`: the first step in the lower half, the last step in the upper half. Since `half` is only ever 0 or 1, this picks the same points as the present condition. When `c` is 0, the two middle points still coincide, so that case still relies on `Revolve` skipping the empty segment.

Callers should notice nothing. The minigame scenes use these functions for things like capsule bodies, torus burners and sphere leaves, and they pass sizes, segment counts and colours directly. The signatures stay the same, and so do the names "Sphere", "Capsule" and "Torus". `Revolved` hands `segments`, or `majorSegments` for Torus, on to `Revolve` untouched, so any limit on the count still applies there.

Since this is a pure refactor, the existing shape tests should pass unchanged. If I wanted to pin the shared part more firmly, I would check that the first and last outline points of a sphere and a capsule have an x and z of exactly zero. I would also check that every torus normal equals the direction from the tube's centre circle to its vertex. Both follow from `Add`, and they would catch a mistake there for every shape that uses it.

@@ -165,12 +165,33 @@
     }
 }
 
-// Exact normals given per point (spheres, capsules, tori): both ends of a segment take their point's.
-std::vector<SegmentNormals> PointNormals(const std::vector<Vector2>& normals) {
-    std::vector<SegmentNormals> result;
-    for (std::size_t i = 0; i + 1 < normals.size(); ++i) result.push_back({normals[i], normals[i + 1]});
-    return result;
-}
+// A (radius, y) outline made of circular arcs (spheres, capsules, tori), with the exact normal of
+// each point kept beside it.
+struct ArcOutline {
+    std::vector<Vector2> points;
+    std::vector<Vector2> normals;
+
+    // Adds the point at angle theta (radians, 0 pointing away from the axis) of a circle. onAxis
+    // marks a pole, for circles whose centre lies on the axis.
+    void Add(Vector2 centre, float radius, float theta, bool onAxis = false) {
+        Vector2 n{std::cos(theta), std::sin(theta)};
+        // The cosine of a rounded quarter turn isn't exactly zero. Setting it puts the poles right
+        // on the axis, so the collapsed halves of their quads have no area and Triangle drops
+        // them.
+        if (onAxis) n.x = 0;
+        normals.push_back(n);
+        points.push_back(centre + n * radius);
+    }
+
+    // Both ends of a segment take their own point's normal.
+    std::shared_ptr<Mesh> Revolved(const char* name, int segments, Color color) const {
+        std::vector<SegmentNormals> ends;
+        for (std::size_t i = 0; i + 1 < normals.size(); ++i) ends.push_back({normals[i], normals[i + 1]});
+        Builder b;
+        Revolve(b, points, ends, segments);
+        return b.Finish(name, color);
+    }
+};
 
 // Shoelace formula: positive for a counter-clockwise outline, negative for a clockwise one. The
 // unit square taken counter-clockwise gives 1.
@@ -344,20 +365,12 @@
     // With a single ring both outline points would lie on the axis and enclose nothing; two rings
     // add the equator.
     rings = std::max(rings, 2);
-    std::vector<Vector2> points, normals;
+    ArcOutline outline;
     for (int i = 0; i <= rings; ++i) {
         float theta = -Pi * 0.5f + Pi * static_cast<float>(i) / static_cast<float>(rings);
-        Vector2 n{std::cos(theta), std::sin(theta)};
-        // The cosine of a rounded quarter turn isn't exactly zero. Setting it puts the poles right
-        // on the axis, so the collapsed halves of their quads have no area and Triangle drops
-        // them.
-        if (i == 0 || i == rings) n.x = 0;
-        normals.push_back(n);
-        points.push_back(n * radius);
-    }
-    Builder b;
-    Revolve(b, points, PointNormals(normals), segments);
-    return b.Finish("Sphere", color);
+        outline.Add({0, 0}, radius, theta, i == 0 || i == rings);
+    }
+    return outline.Revolved("Sphere", segments, color);
 }
 
 std::shared_ptr<Mesh> Icosphere(float radius, int subdivisions, Color color) {
@@ -417,7 +430,7 @@
     // Half the length of the straight part. Radius 0.5 and height 2 give 0.5, so the ends reach y
     // = -1 and 1. A height below twice the radius gives 0 and the shape becomes a sphere.
     float c = std::max(height * 0.5f - radius, 0.0f);
-    std::vector<Vector2> points, normals;
+    ArcOutline outline;
     // The lower half ends at (radius, -c) and the upper starts at (radius, c), so the segment
     // between them is the straight wall, with level normals at both ends. When c is 0 the two
     // points coincide and Revolve skips that segment.
@@ -426,32 +439,24 @@
         for (int i = 0; i <= rings; ++i) {
             float t = static_cast<float>(i) / static_cast<float>(rings);
             float theta = half == 0 ? -Pi * 0.5f * (1 - t) : Pi * 0.5f * t;
-            Vector2 n{std::cos(theta), std::sin(theta)};
-            if ((half == 0 && i == 0) || (half == 1 && i == rings)) n.x = 0;
-            normals.push_back(n);
-            points.push_back({n.x * radius, centre + n.y * radius});
-        }
-    }
-    Builder b;
-    Revolve(b, points, PointNormals(normals), segments);
-    return b.Finish("Capsule", color);
+            bool pole = half == 0 ? i == 0 : i == rings;
+            outline.Add({0, centre}, radius, theta, pole);
+        }
+    }
+    return outline.Revolved("Capsule", segments, color);
 }
 
 std::shared_ptr<Mesh> Torus(float majorRadius, float minorRadius, int majorSegments, int minorSegments,
                             Color color) {
     minorSegments = std::max(minorSegments, 3);
-    std::vector<Vector2> points, normals;
+    ArcOutline outline;
     for (int i = 0; i <= minorSegments; ++i) {
         // The modulo makes the last point use the same angle as the first, so the tube closes
         // exactly instead of missing by rounding.
         float phi = 2 * Pi * static_cast<float>(i % minorSegments) / static_cast<float>(minorSegments);
-        Vector2 n{std::cos(phi), std::sin(phi)};
-        normals.push_back(n);
-        points.push_back(Vector2(majorRadius, 0) + n * minorRadius);
-    }
-    Builder b;
-    Revolve(b, points, PointNormals(normals), majorSegments);
-    return b.Finish("Torus", color);
+        outline.Add({majorRadius, 0}, minorRadius, phi);
+    }
+    return outline.Revolved("Torus", majorSegments, color);
 }
 
 std::shared_ptr<Mesh> Extrude(const std::vector<Vector2>& input, float depth, Color color,
